The functions that place the scene keys and the loop each walk the scene switches with their own loop and running state, although the list is ascending. Going back a scene is the hardest to follow, because two times and a flag are carried through the walk. Separately, the rule that a seek or a frame step stops at the last step within the timeline is buried in a compare-and-step-back expression, and stepping on a frame converts to milliseconds and back to reach it. Please simplify this navigation code so that each rule reads directly. Results must stay exactly as they are.

Three functions here answer the same kind of question: where does `now` fall among the scene switches? `next_scene_ms`, `previous_scene_ms` and `loop_bounds` each do it with a hand-written loop over `timeline.switches`. The header documents that vector as ascending, so the answer is one position in a sorted list, and everything else these functions need sits right beside that position.

`previous_scene_ms` suffers most. It carries `current`, `before` and `in_scene` through the loop, and `before` depends on the flag's value from the previous match. A reader has to simulate the loop to see that it keeps the last two landings at or before `now`, with 0 standing in when there is only one. `next_scene_ms` is shorter, but it writes `landing_ms(s)` three times, and its end check inside the loop suggests that a later switch could qualify when an earlier one is past the end. With ascending switches that cannot happen.

I want one helper that returns the first switch whose landing is after `now`, found with `std::upper_bound`. The binary search needs landings to ascend along with the switches. They do: `landing_ms` takes the first step at or after the switch time plus one and converts it back to a time, and both conversions are non-decreasing. Equal landings are possible when two switches fall within one step, and that is harmless for the search. Page Down then checks that one switch against `end_ms`, and Page Up looks at the one or two switches just before it.

It is tempting to let `loop_bounds` use the same helper, but that would change results. Its test is `s < now` on the raw switch time, not on the landing. Take switches at 1000 and 3000 and `now` at 3010. The landing of 3000 is 3016, so `next_scene_ms` still returns 3016, while `loop_bounds` already treats 3000 as the looped scene's switch. Both answers must survive, so `loop_bounds` gets its own `std::lower_bound` on the plain times, which finds the first switch at or after `now`. Whether the two notions ought to agree off the step grid is a separate question that I leave alone.

Page Up shows the equivalence well. With the same switches and `now` at 3500, the present loop ends with `before` at 1016 and `current` at 3016. The distance of 484 is below `kPreviousSceneWithin`, so it returns 1016. In the new form the search returns the end of the list, two switches have landed, the last landing is 3016, and the same distance leads to the landing of the switch before it, again 1016. At 4016 the distance is exactly 1000, so both forms return 3016, because the comparison with the limit is strict.

The second knot is the end of the timeline. `landing_step` clamps the time, finds the first step at or after it, and steps back by one if that step's time exceeds `end_ms`. What it means is the smaller of the requested step and the last step within the timeline. `previous_frame_step` already gives the last step before a time, so the last step at or before the end is that function applied to `end_ms + 1`. I give this a small helper and take the minimum. The addition is done in 64 bits, so an `end_ms` at the top of the `int` range does not overflow.

`next_frame_step` currently finds a step, turns it into a time and passes the time to `landing_step`, which turns it back into a step. The round trip is exact, because `first_step_at` of a step's own time gives that step, so it can take the minimum directly. For an end at 5010 and `now` at 5000, the present code finds step 301 at 5016, clamps to 5010, arrives at 301 again and steps back to 300. The new code takes the smaller of 301 and 300.

I keep `clamp_to_timeline` inside `landing_step`, although the minimum alone would give the same step for ordinary values. `first_step_at` multiplies its argument by the step rate, and clamping first keeps a very large request from overflowing there. An end of 0 still gives step 0, since `previous_frame_step` never goes below 0.

The boundaries of the list need care with iterators. With no switches, or none landed yet, `previous_scene_ms` returns 0 before it dereferences anything. With exactly one landed switch it must not reach two places back, so the count of landed switches guards that access. In `loop_bounds`, a search result at the beginning leaves `from_ms` and `target_ms` at their default of 0, and a result at the end leaves `to_ms` at `end_ms`.

No signature changes, so the makers' mode and the table tests keep calling the same functions. The tests should pin down an empty list, a time between a switch and its landing such as 3010, two switches sharing one landing, the exact one-second limit for Page Up, a next switch beyond the end, and an end that falls between two steps such as 5010.

@@ -7,6 +7,18 @@
 
 namespace {
 const std::int64_t kPreviousSceneWithin = 1000; // ms into a scene where Page Up goes further back
+
+// The first switch whose landing is after now (the landings ascend as the
+// switches do); every switch before it has landed.
+std::vector<int>::const_iterator first_landing_after(const sTimeline& timeline, std::int64_t now) {
+    return std::upper_bound(timeline.switches.begin(), timeline.switches.end(), now,
+                            [](std::int64_t ms, int s) { return ms < landing_ms(s); });
+}
+
+// The last step at or before the timeline's end.
+std::int64_t last_step(const sTimeline& timeline) {
+    return previous_frame_step(std::int64_t(timeline.end_ms) + 1);
+}
 } // namespace
 
 sTimeline read_timeline(const cEventQueue* queue, int music_ms) {
@@ -37,32 +49,27 @@
 }
 
 std::int64_t next_scene_ms(const sTimeline& timeline, std::int64_t now) {
-    for (int s : timeline.switches)
-        if (landing_ms(s) > now && landing_ms(s) <= timeline.end_ms)
-            return landing_ms(s);
-    return -1;
+    const auto next = first_landing_after(timeline, now);
+    if (next == timeline.switches.end() || landing_ms(*next) > timeline.end_ms)
+        return -1;
+    return landing_ms(*next);
 }
 
 std::int64_t previous_scene_ms(const sTimeline& timeline, std::int64_t now) {
-    // The landings at or before now: the last is the current scene's start.
-    std::int64_t current = 0, before = 0;
-    bool in_scene = false;
-    for (int s : timeline.switches)
-        if (landing_ms(s) <= now) {
-            before = in_scene ? current : 0;
-            current = landing_ms(s);
-            in_scene = true;
-        }
-    if (!in_scene)
+    // The last switch that has landed is the current scene's start.
+    const auto next = first_landing_after(timeline, now);
+    const auto landed = next - timeline.switches.begin();
+    if (landed == 0)
         return 0;
-    return now - current < kPreviousSceneWithin ? before : current;
+    const std::int64_t current = landing_ms(*(next - 1));
+    if (now - current >= kPreviousSceneWithin)
+        return current;
+    return landed > 1 ? landing_ms(*(next - 2)) : 0;
 }
 
 std::int64_t landing_step(const sTimeline& timeline, std::int64_t ms) {
-    const std::int64_t clamped = clamp_to_timeline(timeline, ms);
-    const std::int64_t step = cShowReplay::first_step_at(clamped);
-    return cShowReplay::step_time_ms(step) > timeline.end_ms ? std::max<std::int64_t>(0, step - 1)
-                                                             : step;
+    const std::int64_t step = cShowReplay::first_step_at(clamp_to_timeline(timeline, ms));
+    return std::min(step, last_step(timeline));
 }
 
 std::int64_t previous_frame_step(std::int64_t now) {
@@ -70,22 +77,18 @@
 }
 
 std::int64_t next_frame_step(const sTimeline& timeline, std::int64_t now) {
-    return landing_step(timeline, cShowReplay::step_time_ms(cShowReplay::first_step_at(now + 1)));
+    return std::min(cShowReplay::first_step_at(now + 1), last_step(timeline));
 }
 
 sLoopBounds loop_bounds(const sTimeline& timeline, std::int64_t now) {
     // The current scene became current at the last switch before now; the
     // loop ends where the next one would take over.
+    const auto next = std::lower_bound(timeline.switches.begin(), timeline.switches.end(), now);
     sLoopBounds bounds;
-    bounds.to_ms = timeline.end_ms;
-    for (int s : timeline.switches) {
-        if (s < now) {
-            bounds.from_ms = s;
-            bounds.target_ms = int(landing_ms(s));
-        } else {
-            bounds.to_ms = s;
-            break;
-        }
+    bounds.to_ms = next == timeline.switches.end() ? timeline.end_ms : *next;
+    if (next != timeline.switches.begin()) {
+        bounds.from_ms = *(next - 1);
+        bounds.target_ms = int(landing_ms(bounds.from_ms));
     }
     return bounds;
 }
